The RecSetGrouper tests claim to group with and without OfferColumns, but both runs name rows by row id and neither gives the grouper the table's columns. Grouping by row number, including the path for a single Integer column held in memory, is therefore untested here. So are the group numbers, sizes, first positions and key order that FindGroups offers. The key cases, the joined-columns case and the many-groups case should hold both by row id and through the table's columns, with nulls among Booleans and Doubles covered, and FindGroups' results should be pinned in both forms.

The helper Groups builds a VelaEvalContext, sets only context.tables, and fills the RecSetList with row ids. The columns member of the context stays null. By the contract of VelaEvalContext, a null columns list means that record sets name rows by row id, so this is the only form in which the grouper ever sees a table here.

That makes the inColumns loop in ColumnsAreJoinedWithoutSeparators misleading. Its second pass calls table.OfferColumns(), which makes the table answer Columns(), but Groups never asks for Columns(). Both passes hand the grouper the same kind of context and the same row ids, so the second pass proves nothing that the first did not.

The gap matters because the two forms probably take different code. GroupKey has an IntegerColumn function for the one key column that is in memory as Integers without nulls, and RecSetGrouper declares FindGroupsByNumber beside its hash chains. A mistake there, such as ordering groups by numeric value instead of by key bytes, would pass every present case.

I want the helper to decide the form from the table itself. If table->Columns() returns something, the context gets a columns list and the record sets hold row numbers; otherwise everything stays as it is today. A flag passed to Groups would be the alternative, but it could disagree with the table, and that is just how the present loop went wrong. Asking the table also lets ColumnsAreJoinedWithoutSeparators keep its OfferColumns call, which then has an effect.

Row numbers must not leak into the expected strings. TableColumns numbers rows from 0 in the order of GetRowIDs, so the row id list that the helper already fetches translates a number back. With that translation, one expected string serves both forms, and a difference between the forms shows up as a failed comparison.

Take the Integer case with the cells 1, 256, -1, 0, 1 under row ids 1 to 5. Today the list holds 1, 2, 3, 4, 5 and the output is " 4 | 2 | 1 5 | 3". With columns offered, the list starts as 0, 1, 2, 3, 4 and should end as 3, 1, 0, 4, 2. Looked up in the row ids, that gives the same " 4 | 2 | 1 5 | 3". An order by numeric value would put -1 first and fail.

Grouping and inspecting groups need the same setup: tables, context, field expressions, row ids and list. I put these in one small struct, GroupingInput, instead of repeating them in a second helper. Its context points at its own members, so copying it would leave dangling pointers; I state that in its comment. Both helpers construct it in place and never copy it.

The second helper, FoundGroups, covers what FindGroups promises: groups numbered from 0 as they are met, a group for each record set, a count and a first position for each group, and the sorted order of the groups. Nothing in the present helper reads any of this, since it only looks at the starts that SortIntoGroups returns and at the rearranged list. I print the results as text, in the style of Groups, so that one string pins all of them.

FindGroups is documented as callable once only, and Groups calls SortIntoGroups on a fresh grouper without calling FindGroups first. Whether SortIntoGroups searches for the groups itself would have to be checked, so I don't combine the two calls on one object. FoundGroups makes its own grouper, calls FindGroups once and then only reads, while Groups keeps its present call sequence.

For the numbering test I reuse the keys 1, 256, -1, 0, 1, but with row ids from 11 on, so that a row id cannot be mistaken for a position. Key 1 becomes group 0, 256 group 1, -1 group 2 and 0 group 3, so the rows belong to groups 0 1 2 3 0. In key order the groups are 3, 1, 0, 2. Group 0 has two rows and starts at position 0; every other group has one row. The expected string spells out all of that for both forms.

The table of key cases should run in both forms too. A mixed column, such as the Boolean case that also holds the texts "FALSE" and "TRUE", is kept as individual values in ColumnData, while a column of nothing but Booleans is kept as the numbers 0 and 1 with separate null flags. The existing cases never have such a pure column, so I add one with a null in it, and one of Doubles with a null.

Their results follow from the string forms. True, null and false give "TRUE", "NULL" and "FALSE", whose byte order puts row 3 first, then row 2, then row 1: " 3 | 2 | 1". For 9, null and 10 the keys are "9", "NULL" and "10", so the order is " 3 | 1 | 2". If the in-memory form forgot the null flag, the null would probably fall into the group of false or get the key of 0.0, and the string would change.

ManyGroupsAreFoundAgain builds 15000 rows with 5000 keys. I leave its two checks alone, then offer the columns and require the same text again. I compare with EXPECT_TRUE on equality, because printing two texts of that length on a failure helps nobody. Here row ids happen to equal row numbers, so this run checks grouping at size and not the translation, which the smaller cases already cover.

A failure must also say which form it came from, because each expected string is now compared twice. The looped comparisons therefore print inColumns, in the key cases beside the why text. The opening comment has to change as well, since it speaks of SortIntoGroups alone and of loading row ids only. No expected string that exists today changes, and no check is dropped.

@@ -1,7 +1,8 @@
 /*
- * Tests RecSetGrouper::SortIntoGroups on small MemoryTables. The helper makes a field expression
- * for each column from 1 on, loads every row id into a one-table RecSetList, groups the list, and
- * prints the ids in their new order with " |" between groups. The cases fix that groups come in
+ * Tests RecSetGrouper::SortIntoGroups and FindGroups on small MemoryTables. GroupingInput makes a
+ * field expression for each column from 1 on and loads every row into a one-table RecSetList, by
+ * row id or by row number in the table's columns. Groups prints the row ids in their new order with
+ * " |" between groups, FoundGroups what FindGroups tells. The cases fix that groups come in
  * the order of their raw key bytes, how nulls, Booleans, Doubles and Dates turn into keys, and
  * that rows keep their original order within a group.
  */
@@ -18,22 +19,43 @@
 
 using test::MemoryTable;
 
+// A table's rows as a query gives them to a RecSetGrouper: named by row id or, when the table
+// offers its columns, by row number there. Not to be copied: the context points into it.
+struct GroupingInput {
+    explicit GroupingInput(MemoryTable* table) : tables{table}, inMemory{table->Columns()}
+    {
+        context.tables = &tables;
+        if (inMemory[0])
+            context.columns = &inMemory;
+        for (long column = 1; column < table->QtyColumns(); column++)
+            columns.push_back(ExprField(0, static_cast<uint32_t>(column)));
+        table->GetRowIDs(&rowIDs);
+        // One table per rec set, so each Add takes a pointer to a single row.
+        for (uint32_t number = 0; number < rowIDs.size(); number++)
+            list.Add(inMemory[0] ? &number : &rowIDs[number]);
+    }
+
+    // The row id at a position of the list, however the list names its rows.
+    [[nodiscard]] uint32_t RowIDAt(size_t position) const
+    {
+        const uint32_t row = list.At(position).RowID(0);
+        return inMemory[0] ? rowIDs[row] : row;
+    }
+
+    SimpleVector<VelaTable*> tables;
+    SimpleVector<TableColumns*> inMemory;   // null for a table that doesn't offer them
+    VelaEvalContext context;
+    std::vector<VelaExprPtr> columns;
+    SimpleVector<uint32_t> rowIDs;
+    RecSetList list{1};
+};
+
 // Groups a table's rows by its columns 1 and, when there is one, 2; the row ids, groups apart.
 std::string Groups(MemoryTable* table)
 {
-    SimpleVector<VelaTable*> tables{table};
-    VelaEvalContext context;
-    context.tables = &tables;
-    std::vector<VelaExprPtr> columns;
-    for (long column = 1; column < table->QtyColumns(); column++)
-        columns.push_back(ExprField(0, static_cast<uint32_t>(column)));
-    SimpleVector<uint32_t> rowIDs;
-    table->GetRowIDs(&rowIDs);
-    // One table per rec set, so each Add takes a pointer to a single row id.
-    RecSetList list(1);
-    for (const uint32_t rowID : rowIDs)
-        list.Add(&rowID);
-    const auto starts = RecSetGrouper(columns, context).SortIntoGroups(&list);
+    GroupingInput input(table);
+    const auto starts = RecSetGrouper(input.columns, input.context).SortIntoGroups(&input.list);
+    const RecSetList& list = input.list;
     std::string text;
     size_t group = 0;
     for (size_t i = 0; i < list.Count(); i++) {
@@ -43,14 +65,32 @@
             text += group > 0 ? " |" : "";
             group++;
         }
-        text += " " + std::to_string(list.At(i).RowID(0));
+        text += " " + std::to_string(input.RowIDAt(i));
     }
     // Every group start must have been reached, so no start lies past the end of the list.
     EXPECT_EQ(group, starts.size());
     return text;
 }
 
-std::string GroupsOf(VelaDataType type, const std::vector<test::Cell>& cells)
+// The group of each row, then the groups in key order, each with its number, how many rows it has
+// and the position of its first one: " 0 1 0 | 1: 1 from 1 | 0: 2 from 0".
+std::string FoundGroups(MemoryTable* table)
+{
+    const GroupingInput input(table);
+    RecSetGrouper grouper(input.columns, input.context);
+    grouper.FindGroups(input.list);
+    std::string text;
+    for (size_t i = 0; i < input.list.Count(); i++)
+        text += " " + std::to_string(grouper.GroupOf()[i]);
+    const std::vector<uint32_t> sorted = grouper.SortedGroups();
+    EXPECT_EQ(grouper.GroupCount(), sorted.size());
+    for (const uint32_t group : sorted)
+        text += " | " + std::to_string(group) + ": " + std::to_string(grouper.CountOf(group)) +
+                " from " + std::to_string(grouper.FirstOf(group));
+    return text;
+}
+
+std::string GroupsOf(VelaDataType type, const std::vector<test::Cell>& cells, bool inColumns)
 {
     MemoryTable table("t");
     table.AddColumn("a", type);
@@ -58,6 +98,8 @@
     uint32_t rowID = 1;
     for (const test::Cell& cell : cells)
         table.Row(rowID++, {cell});
+    if (inColumns)
+        table.OfferColumns();
     return Groups(&table);
 }
 
@@ -95,6 +137,14 @@
          kTypeString,
          {Text("NULL"), VelaValue::Null(kTypeString), std::nullopt},
          " 1 2 3"},
+        {"a null among Booleans too",
+         kTypeBoolean,
+         {VelaValue::Boolean(true), VelaValue::Null(kTypeBoolean), VelaValue::Boolean(false)},
+         " 3 | 2 | 1"},
+        {"a null among Doubles too",
+         kTypeDouble,
+         {VelaValue::Double(9), VelaValue::Null(kTypeDouble), VelaValue::Double(10)},
+         " 3 | 1 | 2"},
         {"a Boolean is TRUE or FALSE",
          kTypeBoolean,
          {VelaValue::Boolean(true), Text("FALSE"), VelaValue::Boolean(false), Text("TRUE")},
@@ -109,8 +159,10 @@
          " 2 | 1 3"},
     };
     // Each case reports its why text when it fails.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.groups, GroupsOf(c.type, c.cells)) << c.why;
+    for (const bool inColumns : {false, true})
+        for (const auto& c : cases)
+            EXPECT_EQ(c.groups, GroupsOf(c.type, c.cells, inColumns))
+                << c.why << ", inColumns " << inColumns;
 }
 
 TEST(RecSetGrouper, ColumnsAreJoinedWithoutSeparators)
@@ -125,7 +177,7 @@
         table.Row(3, {Text("a"), Text("bd")});
         if (inColumns)
             table.OfferColumns();
-        EXPECT_EQ(" 1 2 | 3", Groups(&table));
+        EXPECT_EQ(" 1 2 | 3", Groups(&table)) << "inColumns " << inColumns;
     }
 }
 
@@ -142,6 +194,26 @@
     // The group for key 4660 must hold its three rows in their original order and sit between two
     // other groups.
     EXPECT_NE(std::string::npos, groups.find("| 4660 9660 14660 |"));
+    // The same through the table's columns; the texts are too long to be printed.
+    table.OfferColumns();
+    EXPECT_TRUE(groups == Groups(&table));
+}
+
+TEST(RecSetGrouper, FoundGroupsAreNumberedAsTheyAreMet)
+{
+    for (const bool inColumns : {false, true}) {
+        MemoryTable table("t");
+        table.AddColumn("a", kTypeInteger);
+        uint32_t rowID = 11;
+        for (const int32_t number : {1, 256, -1, 0, 1})
+            table.Row(rowID++, {VelaValue::Integer(number)});
+        if (inColumns)
+            table.OfferColumns();
+        // Key 1 is met first and makes group 0; key 0 makes group 3, whose bytes come first.
+        EXPECT_EQ(" 0 1 2 3 0 | 3: 1 from 3 | 1: 1 from 1 | 0: 2 from 0 | 2: 1 from 2",
+                  FoundGroups(&table))
+            << "inColumns " << inColumns;
+    }
 }
 
 }   // namespace vela
